The progress report adds up stored skill entries that belong to the same rule, and practice-log entries that fall on the same day, in plain int. When stored counters are near the top of their range, the sum overflows, and a heavily practised skill can end up listed as not practised, without accuracy or date. Merged skill rows should keep the accuracy, tier, average time, date and rank that follow from the real sums. Attempt, correct and question counts that no longer fit should stop at the largest int. Reports for ordinary profiles should read as they do today.

The skill report currently builds its result directly inside the SkillProgress rows that it returns. It creates one zeroed row per rule, finds a row by the numeric value of the rule, and adds each stored entry to row.attempts and row.correct. Both fields are int, and so are the stored counters attemptsCount and correctCount. Nothing limits the sum when two entries name the same rule.

This case is legitimate input. The contract of skillProgressWeakestFirst says that entries stored under a key that is not their rule's name still count towards their rule, so two entries can meet in one row. The profile model also provides saturatingAdd precisely because stored counters may already stand at the top of their range. The merge in this report is therefore a place where the limit matters, and it is not handled there.

Take two entries for one rule, the first with 1,500,000,000 attempts and 1,200,000,000 correct, the second with 1,500,000,000 attempts and 900,000,000 correct. The attempts add up to 3,000,000,000, which is beyond int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,294,967,296. The row then fails the row.attempts > 0 check, so the average is not updated. The second loop treats the row as unpractised, resets lastPracticed and skips the accuracy and the tier. The comparator finally places it among the rules that nobody has practised. The true answer is 2,100,000,000 correct out of 3,000,000,000, which is 70 % and the tier developing.

The obvious small repair is to call saturatingAdd for both counters, but that gives a wrong accuracy. In the same example the attempts would stop at 2,147,483,647, while the 2,100,000,000 correct answers still fit. The quotient would be about 97.8 %, and the skill would be reported as mastered. A limited count is acceptable as a displayed number, but it cannot serve as the denominator of a ratio. The sums have to stay exact until the ratio is computed.

I therefore want to separate summing from presenting. A file-local struct, SkillTotals, holds what the entries of one rule add up to: attempts and correct as std::int64_t, the total seconds as double, and the latest date. Its add function takes one SkillMastery, accuracyPercent computes the ratio from the wide counts, and toRow produces the SkillProgress that callers receive. Only toRow narrows the counts, and it limits them to the largest int. The example then gives a row with 2,147,483,647 attempts, 2,100,000,000 correct, 70 % and developing. SkillProgress itself keeps its int fields, because the progress page and the tests use that type and widening it would reach beyond this file.

Keeping total seconds also simplifies the average. Today the code multiplies averageSeconds by row.attempts to recover the earlier total, adds the new entry's seconds and divides again. With a running total the division happens once, in toRow. The example from the existing comment still holds: 4 attempts at 3 s and 6 at 5 s give 42 s over 10 attempts, which is 4.2 s. When a rule has one entry, the arithmetic is the same as before. When several entries merge, the result can differ in the last bits of the double, because the round trip through the average is gone. I accept that, since the direct sum goes through fewer roundings.

The ranking has to work on the totals and not on the finished rows. Two rules can both exceed the int limit and have the same accuracy, and their limited attempt counts would then be equal although the real ones are not. The tie-break says that the skill with more attempts comes first, so the comparator should compare the wide counts. I keep its structure: practised rules come before unpractised ones, then lower accuracy comes first, then more attempts. Two unpractised rules still compare as equal, so std::stable_sort leaves them in rule order. The rows are built after the sort, in sorted order.

Looking up totals by the numeric value of the rule remains the right method, because the lookup is direct and kStoredRuleTypes lists the rules in enum order. I create the vector at full size and write each rule at its own index, which makes the relation between index and value explicit. The restriction that sorting must wait until the entries are in still applies, so the comment on it stays in a shorter form.

Several small behaviours of the present loops need to survive. Negative stored counters count as zero, through the same std::max calls. The accuracy stays clamped between 0 and 100, which matters when an entry claims more correct answers than attempts. A rule whose entries have no attempts shows no date, no average and the default tier, yet its correct count is still passed on as it is now. A later date from an entry without attempts still counts when another entry of that rule has attempts. None of these is part of the overflow problem, so I do not change them here.

The accuracy of ordinary data is also safe. The ratio is still 100.0 times correct, divided by attempts, and sums of this size are exactly representable in a double even after the multiplication by 100. For counts that fit in int, the same double therefore comes out as before, masteryTierFor receives the same input, and ties remain ties.

The practice days have the same weakness on a smaller scale. Several log entries for one day are added into slot.questions, which is an int. Two entries of 2,000,000,000 questions each would usually wrap to -294,967,296, and the chart would receive a negative day. In this function nothing is divided by the sum, so a limited count is enough and saturatingAdd fits directly: the slot stops at 2,147,483,647. For sums within range it returns a plain a + b. The seconds are double and need no such treatment.

One visible consequence is that a row at the limit no longer has counts whose quotient equals its accuracy. Anyone who recomputes the percentage from row.correct and row.attempts in the example gets about 97.8 instead of 70. Scaling the correct count to match would hide that the counts are cut off and would invent a number, so I prefer plain limits. The progress page probably uses accuracyPercent for the percentage it displays, but that should be checked.

A test should store the two large entries under different keys for one rule and expect 2,147,483,647 attempts, 2,100,000,000 correct, 70 %, developing, the later of the two dates and a place among the practised rows. A second case should give two rules the same accuracy with different sums above the int limit and expect the larger sum first, which pins the ranking on the wide counts. A third should put two large entries on one practice day and expect the limited question count. The ordinary merge to 4.2 s is worth keeping beside them, compared with a floating-point tolerance, so that the usual path is covered too.

@@ -1,18 +1,68 @@
 /*
  * Condenses a profile into skill rows ranked by accuracy, a gapless run of practice days and one
- * next step. The skill and day functions first lay out a complete zero-filled result and then add
- * the stored entries into slots found by index. Rows get their tier from masteryTierFor, and the
- * next step asks MasteryEngine for a failing skill. The profile is only read.
+ * next step. The skill and day functions first lay out a complete set of zeroed slots and then add
+ * the stored entries into slots found by index. Skills are summed and ranked in wide totals, which
+ * become rows at the end; counts too large for int stop at its limit. Rows get their tier from
+ * masteryTierFor, and the next step asks MasteryEngine for a failing skill. The profile is only read.
  */
 #include "engines/progress_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/curriculum_data.h"
 #include "engines/mastery_engine.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the stored entries of one rule add up to. The counts are wider than the stored counters,
+// so entries near the limit of int still merge exactly; only toRow() narrows them.
+struct SkillTotals {
+    RuleType rule = RuleType::foundation;
+    std::int64_t attempts = 0;
+    std::int64_t correct = 0;
+    double seconds = 0;
+    std::optional<LocalDateTime> lastPracticed;
+
+    void add(const SkillMastery &mastery)
+    {
+        const int added = std::max(mastery.attemptsCount, 0);
+        attempts += added;
+        correct += std::max(mastery.correctCount, 0);
+        // Total seconds merge entries by weight: 4 attempts at 3 s and 6 at 5 s give
+        // (12 + 30) / 10 = 4.2 s.
+        seconds += mastery.averageDurationSeconds * added;
+        if (!lastPracticed || *lastPracticed < mastery.lastPracticed) lastPracticed = mastery.lastPracticed;
+    }
+
+    [[nodiscard]] double accuracyPercent() const
+    {
+        if (attempts <= 0) return 0;
+        return std::clamp(100.0 * static_cast<double>(correct) / static_cast<double>(attempts), 0.0, 100.0);
+    }
+
+    [[nodiscard]] SkillProgress toRow() const
+    {
+        constexpr std::int64_t largest = std::numeric_limits<int>::max();
+        SkillProgress row;
+        row.rule = rule;
+        row.attempts = static_cast<int>(std::min(attempts, largest));
+        row.correct = static_cast<int>(std::min(correct, largest));
+        // An entry without attempts may have left a date behind; an unpractised row shows none.
+        if (attempts <= 0) return row;
+        row.accuracyPercent = accuracyPercent();
+        row.averageSeconds = seconds / static_cast<double>(attempts);
+        row.tier = masteryTierFor(row.accuracyPercent);
+        row.lastPracticed = lastPracticed;
+        return row;
+    }
+};
+
+}  // namespace
 
 MasteryTier masteryTierFor(double accuracyPercent)
 {
@@ -28,46 +78,27 @@
 
 std::vector<SkillProgress> skillProgressWeakestFirst(const UserProfile &profile)
 {
-    std::vector<SkillProgress> rows;
-    rows.reserve(kStoredRuleTypes.size());
-    // A row's index must equal its rule's numeric value, because the next loop finds rows that
-    // way; sorting therefore has to wait until the end.
-    for (RuleType rule : kStoredRuleTypes) {
-        SkillProgress row;
-        row.rule = rule;
-        rows.push_back(row);
-    }
+    // A rule's totals sit at its numeric value, because the next loop finds them that way;
+    // sorting therefore has to wait until the entries are in.
+    std::vector<SkillTotals> totals(kStoredRuleTypes.size());
+    for (RuleType rule : kStoredRuleTypes) totals[static_cast<std::size_t>(rule)].rule = rule;
 
     for (const auto &[key, mastery] : profile.skillMasteries) {
-        SkillProgress &row = rows[static_cast<std::size_t>(mastery.ruleType)];
-        // Turns the average back into total seconds before attempts grows, so entries of one rule
-        // merge by weight: 4 attempts at 3 s and 6 at 5 s give (12 + 30) / 10 = 4.2 s.
-        const double before = row.averageSeconds * row.attempts;
-        row.attempts += std::max(mastery.attemptsCount, 0);
-        row.correct += std::max(mastery.correctCount, 0);
-        if (row.attempts > 0)
-            row.averageSeconds = (before + mastery.averageDurationSeconds * std::max(mastery.attemptsCount, 0)) /
-                                 row.attempts;
-        if (!row.lastPracticed || *row.lastPracticed < mastery.lastPracticed) row.lastPracticed = mastery.lastPracticed;
+        totals[static_cast<std::size_t>(mastery.ruleType)].add(mastery);
     }
-    for (SkillProgress &row : rows) {
-        // An entry without attempts may have left a date behind; an unpractised row shows none.
-        if (row.attempts <= 0) {
-            row.lastPracticed.reset();
-            continue;
-        }
-        row.accuracyPercent = std::clamp(100.0 * row.correct / row.attempts, 0.0, 100.0);
-        row.tier = masteryTierFor(row.accuracyPercent);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const SkillProgress &a, const SkillProgress &b) {
+    // Ranks the totals and not the rows, whose attempts may have stopped at the limit of int.
+    std::stable_sort(totals.begin(), totals.end(), [](const SkillTotals &a, const SkillTotals &b) {
         const bool aPractised = a.attempts > 0;
         const bool bPractised = b.attempts > 0;
         if (aPractised != bPractised) return aPractised;
         // Two unpractised rows count as equal, and the stable sort then leaves them in rule order.
         if (!aPractised) return false;
-        if (a.accuracyPercent != b.accuracyPercent) return a.accuracyPercent < b.accuracyPercent;
+        if (a.accuracyPercent() != b.accuracyPercent()) return a.accuracyPercent() < b.accuracyPercent();
         return a.attempts > b.attempts;
     });
+    std::vector<SkillProgress> rows;
+    rows.reserve(totals.size());
+    for (const SkillTotals &total : totals) rows.push_back(total.toRow());
     return rows;
 }
 
@@ -89,7 +120,8 @@
         // Days outside the window are dropped; several entries for one day add up in its slot.
         if (offset < 0 || offset >= days) continue;
         PracticeDay &slot = out[static_cast<std::size_t>(offset)];
-        slot.questions += stored.questions;
+        // No ratio is taken from this count, so it may simply stop at the limit of int.
+        slot.questions = saturatingAdd(slot.questions, stored.questions);
         slot.seconds += stored.seconds;
     }
     return out;
